The adapter-out benchmark sends "hangup" to the simulator and starts measuring without checking that the link is really lost. If the command goes unanswered, or frames still arrive, live-chain figures are reported as adapter-out ones. Each run should measure only once the link is in the state the benchmark is named for, frames arriving or none, and otherwise be skipped with an error saying why.

`ReadFrames` serves both benchmarks, and `hangUp` decides which one it is. Today the only step between a successful open and the measuring loop is `if (hangUp) sim.Command("hangup");`, with the result thrown away. `Command` returns the acknowledgement line, or an empty string on time-out, so a simulator that never answers looks the same as one that dropped the link. The loop then takes `cpu0` and `reads0` straight away, and a chain that is still live is measured as a lost one. That is the worst kind of benchmark error, because the low CPU figure of a live reader looks like a good result.

Checking the acknowledgement is necessary but not sufficient. It tells me that the simulator handled the command, not that the reader has run out of frames: bytes sent before the hangup may still sit in the terminal or in the library. So I also want to ask the library itself. `ZnxReadFrame` returns 0 for a new frame and nonzero for none, blocking for at most 250 ms, which makes it a direct probe. A fixed sleep after the hangup would be simpler, but it would drain nothing and confirm nothing.

The same probe fits the live run with the expectation reversed: before measuring, one frame should have arrived. I therefore put it in a small helper, `WaitForFrames(bool arriving)`, which reads until the outcome matches or two seconds have passed. Two seconds leaves room for several blocking reads of 250 ms, and the bound keeps a chain that goes on sending after the hangup from holding the benchmark forever. One empty read is enough to accept the lost state. On a live chain that would take a 250 ms gap between frames, which is probably far longer than the simulator leaves, and the acknowledgement has to be there as well.

Suppose `Command` returns an empty string. At present the loop starts anyway; with the check, the run is skipped with "znxsim did not acknowledge the hangup". Now suppose the hangup is acknowledged while three complete frames are still waiting. At present those three reads fall inside the measured period. With the helper, the first three calls return 0 and are discarded, the fourth returns nonzero, and only then is `cpu0` taken. In the live run, the first frame received is likewise consumed before the measurement, so its figures start from a chain that is already delivering.

By this point the library is open and `TRAKMERE_COMPORTS` is set, so a failed check must not simply return. It closes the library, stops the simulator and unsets the variable, so that the next benchmark starts clean. A manual check should cover both normal runs, which should still report figures, and a simulator that ignores "hangup", which should give an error instead of numbers.

@@ -26,6 +26,19 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Reads until ZnxReadFrame delivers a frame (arriving) or has none to deliver
+// (not arriving); false when two seconds pass without that. Frames read here
+// are dropped, so what was sent before a hangup stays out of the measurement.
+bool WaitForFrames(bool arriving)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    ZnxSampleFrame f;
+    do {
+        if ((ZnxReadFrame(&f) == 0) == arriving) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 void ReadFrames(benchmark::State& state, bool hangUp)
 {
     const double seconds = double(state.range(0));
@@ -40,7 +53,19 @@
         state.SkipWithError("no connection");
         return;
     }
-    if (hangUp) sim.Command("hangup");
+    // Measure only a link that is in the state the benchmark is named for.
+    const char* notReady = nullptr;
+    if (hangUp && sim.Command("hangup").empty())
+        notReady = "znxsim did not acknowledge the hangup";
+    else if (!WaitForFrames(!hangUp))
+        notReady = hangUp ? "frames still arrive after the hangup" : "no frames from the live chain";
+    if (notReady) {
+        state.SkipWithError(notReady);
+        ZnxClose();
+        sim.Stop();
+        unsetenv("TRAKMERE_COMPORTS");
+        return;
+    }
     for (auto _ : state) {
         const double cpu0 = ThreadCpuSeconds();
         const uint64_t reads0 = znxsim::ReadCallsSoFar(znxsim::ReadCallScope::ThisThread);
